The tests of the gmconv program convert only MOD files, although the tool also accepts S3M and XM. They also miss part of its output protection: nothing checks that a `--force` run on a damaged module keeps the existing output, or that a refused run leaves no stray file behind. I want a successful conversion through the program covered for each of the three formats and held against the library's result. The forced failure and the folder contents after refusals should be covered too. Every existing check must stay at least as strict.

The tests for the gmconv program cover three promises: it does not damage files, it reports on one line, and it signals failure through its exit status. In the present lines, every input that gets converted comes from `modWithTremolo()`. The only other format that appears is `missing.xm`, and that file deliberately does not exist. The library header says that `gmconvConvert` reads MOD, S3M and XM, so two of the three formats never make the trip from a file on disk, through the program, to an output image.

The gap matters even if the library itself is well tested, because the program does work of its own: it reads the input, passes the bytes on, prints the warnings and writes the image. A mistake there, such as a special case for one file type, would go unnoticed for S3M and XM. The cheapest strong check is the one that the forced overwrite case already makes for MOD: the written file must equal what `gmconvConvert` returns for the same bytes.

The second gap is the output protection. The overwrite test shows that an existing `out.gm` holding the bytes 1, 2, 3 survives a run without `--force`, and that a good module replaces it with `--force`. The damaged-input test uses an output path where no file exists yet. The combination of the two is missing: an existing output, permission to replace it, and a module that cannot be converted. That is where a user could lose a good file in exchange for nothing.

The third gap is the state of the folder after a refusal. The only directory check comes after the successful `--force` run, and it is a count: `files` must be 3. If a run without `--force` left a temporary file behind, that final count would probably catch it, but it would not say which run was responsible. In the damaged-input test nothing looks at the folder at all, apart from `fs::exists(out)`.

The count is also a poor report when it fails. Suppose a successful run leaves `out.gm.tmp` behind. The present check then says that 4 is not equal to 3, and somebody has to find out what the fourth file was. If I compare a set of names with `in.mod`, `out.gm` and `stderr.txt`, the failure prints the stray name. The set is also stricter than the count, because it would notice one file being swapped for another. So I replace the loop with a `folder()` helper that returns the names, which needs `<set>`.

For the refusals, the same group of checks is already repeated in places: a non-zero status, one line on stderr, and the `gmconv: ` prefix. Repeating a folder check next to each of them would make the tests longer and easier to get wrong. I gather the group in `expectRefused`, which returns the captured stderr so that each caller can still look for its own words, such as `exists`, `cut.mod` or `cannot write`. The shared test header has `convertRefused`, which returns the error line in the same way, so the shape is familiar here.

Inside that helper I take the folder's names before the run, add `stderr.txt` because `run()` creates it, and compare afterwards. Adding the name to a set is harmless when the file is already there from an earlier run in the same test. This works for the case with `no-such-folder` as well, and there it also shows that the program does not quietly create the missing folder. Names alone do not prove that contents are intact, so the tests that start with an existing output still compare its bytes explicitly.

For the successes I add `expectConverts`. It reads the input file, asks the library for the image and the warnings, runs the program, and compares. The library documents its warnings as either an empty string or one line, so the expected number of stderr lines is 0 or 1, and the warning text must appear in what the program printed. Taking that expectation from the library is better than guessing whether a given S3M or XM module draws a warning. It also checks that the input file is unchanged after the run.

One trap is that `gmconvConvert` returns an empty vector for input that it refuses. If a test module were invalid, comparing two empty results could look like agreement. The helper therefore asserts that the library's image is not empty before it runs the program, and prints the library's error if it is. The exit status is asserted as well, since comparing the output of a failed run would only add noise.

The new modules should be small and ordinary. For S3M I use one sample of four unsigned points, 128, 138, 148 and 158, with its length set to 4 and one cell that plays note 0x40 with instrument 1. For XM I use one instrument with the points 0, 10, 20 and 30, and one cell with note 49. Neither contains an effect. `modWithTremolo()` stays the MOD case, and it is the one that is known to produce a warning, so both the warning text and the image get compared.

As a worked example, take the MOD with its last byte removed, an `out.gm` holding 1, 2, 3, and `--force`. Under the present lines no test runs this, so a program that emptied `out.gm` before converting would pass everything. With the new case the run must fail with one line that names `cut.mod`, the folder must hold exactly `cut.mod`, `out.gm` and `stderr.txt`, and `out.gm` must still read 1, 2, 3. I expect the program to satisfy this, since the library hands back a complete image or nothing and the program probably writes only after that.

I considered running all three formats through a parameterised test. The fixture names its folder after the test name, and parameterised names contain a slash, which would turn into a nested path. Three calls in one test avoid that, and they allow a final check that the folder holds the three inputs, the three images and the captured stderr. `SCOPED_TRACE` in the helpers names the input or the arguments, so a failure still points at the right run.

No existing check is weakened. The overwrite test keeps its search for `exists` and its byte comparison, and the forced run is still compared with the library's image. The missing input now also has to carry the `gmconv: ` prefix, as does the unwritable output, which is the form that the other errors already have. I do not pin an exact status for these failures, because the present checks only ask for a non-zero one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "module_builders.h"
 #include "test_support.h"
@@ -54,6 +55,39 @@
   static std::string quote(const fs::path& p) { return "'" + p.string() + "'"; }
   // Counts newline characters, so a one-line message must end in exactly one '\n'.
   static int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
+  // The names of everything in the test folder, the captured stderr.txt included.
+  std::set<std::string> folder() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Converts `in` to `out` and compares the run with the library: the same image, the library's
+  // warning line or none, and an input file that is left as it was.
+  void expectConverts(const fs::path& in, const fs::path& out, const std::string& options = "") {
+    SCOPED_TRACE(options + " " + in.string());
+    std::vector<uint8_t> module = readWholeFile(in.string());
+    std::string warnings, error, err;
+    std::vector<uint8_t> image = gmconvConvert(module.data(), module.size(), &warnings, &error);
+    ASSERT_FALSE(image.empty()) << error;
+    ASSERT_EQ(run(options + " " + quote(in) + " " + quote(out), &err), 0) << err;
+    EXPECT_EQ(lines(err), warnings.empty() ? 0 : 1) << err;
+    EXPECT_NE(err.find(warnings), std::string::npos) << err;
+    EXPECT_EQ(readWholeFile(out.string()), image);
+    EXPECT_EQ(readWholeFile(in.string()), module);
+  }
+  // Runs gmconv on arguments it must refuse and returns stderr. Checks for a failing exit status,
+  // one line that starts with the program name, and the same names in the folder as before.
+  std::string expectRefused(const std::string& args) {
+    SCOPED_TRACE(args);
+    std::set<std::string> before = folder();
+    before.insert("stderr.txt");  // run() creates it
+    std::string err;
+    EXPECT_NE(run(args, &err), 0);
+    EXPECT_EQ(lines(err), 1) << err;
+    EXPECT_EQ(err.rfind("gmconv: ", 0), 0u) << err;
+    EXPECT_EQ(folder(), before);
+    return err;
+  }
 
   fs::path dir_;
 };
@@ -65,6 +99,34 @@
   plan.samples = {ModSampleSpec{"a", {0, 10, 20, 30}}};
   plan.cells = {{0, 0, 0, 428, 1, 7, 0x44}, {0, 1, 0, 0, 0, 7, 0x22}, {0, 2, 1, 0, 0, 0xE, 0x01}};
   return buildMod(plan);
+}
+
+// One note on one short sample, in the two formats that modWithTremolo() does not cover.
+std::vector<uint8_t> s3mWithNote() {
+  S3mSampleSpec sample;
+  sample.raw = {128, 138, 148, 158};
+  sample.length = 4;
+  S3mSpec plan;
+  plan.samples = {sample};
+  plan.cells = {S3mCell{0, 0, 0, 0x40, 1}};
+  return buildS3m(plan);
+}
+
+std::vector<uint8_t> xmWithNote() {
+  XmInstrumentSpec instrument;
+  instrument.samples = {XmSampleSpec{"a", {0, 10, 20, 30}}};
+  XmSpec plan;
+  plan.instruments = {instrument};
+  plan.cells = {XmCell{0, 0, 0, 49, 1}};
+  return buildXm(plan);
+}
+
+TEST_F(GmconvCli, ConvertsEachFormatAsTheLibraryDoes) {
+  expectConverts(write("in.mod", modWithTremolo()), dir_ / "mod.gm");
+  expectConverts(write("in.s3m", s3mWithNote()), dir_ / "s3m.gm");
+  expectConverts(write("in.xm", xmWithNote()), dir_ / "xm.gm");
+  EXPECT_EQ(folder(), (std::set<std::string>{"in.mod", "in.s3m", "in.xm", "mod.gm", "s3m.gm",
+                                             "stderr.txt", "xm.gm"}));
 }
 
 TEST_F(GmconvCli, ConvertsAndWarnsOnOneLine) {
@@ -85,23 +147,26 @@
 TEST_F(GmconvCli, NeverOverwritesWithoutForce) {
   fs::path in = write("in.mod", modWithTremolo());
   fs::path out = write("out.gm", {1, 2, 3});
-  std::string err;
   // An existing output must be refused, and its three bytes must remain unchanged.
-  EXPECT_NE(run(quote(in) + " " + quote(out), &err), 0);
-  EXPECT_EQ(lines(err), 1) << err;
-  EXPECT_EQ(err.rfind("gmconv: ", 0), 0u) << err;
+  std::string err = expectRefused(quote(in) + " " + quote(out));
   EXPECT_NE(err.find("exists"), std::string::npos) << err;
   EXPECT_EQ(readWholeFile(out.string()), (std::vector<uint8_t>{1, 2, 3}));
 
   // The same command with --force replaces the existing output with the converted image.
-  ASSERT_EQ(run("--force " + quote(in) + " " + quote(out), &err), 0) << err;
+  expectConverts(in, out, "--force");
+  // Nothing but the input, the output and the captured stderr is left in the folder.
+  EXPECT_EQ(folder(), (std::set<std::string>{"in.mod", "out.gm", "stderr.txt"}));
+}
+
+TEST_F(GmconvCli, FailedForcedRunKeepsTheExistingOutput) {
   std::vector<uint8_t> module = modWithTremolo();
-  EXPECT_EQ(readWholeFile(out.string()),
-            gmconvConvert(module.data(), module.size(), nullptr, nullptr));
-  // Nothing but the input, the output and the captured stderr is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 3);
+  // --force allows replacing the output, but a module cut short gives nothing to replace it with.
+  module.resize(module.size() - 1);
+  fs::path in = write("cut.mod", module);
+  fs::path out = write("out.gm", {1, 2, 3});
+  std::string err = expectRefused("--force " + quote(in) + " " + quote(out));
+  EXPECT_NE(err.find("cut.mod"), std::string::npos) << err;
+  EXPECT_EQ(readWholeFile(out.string()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(GmconvCli, DamagedInputGivesOneErrorLineAndNoOutput) {
@@ -111,20 +176,15 @@
   module.resize(module.size() - 1);
   fs::path in = write("cut.mod", module);
   fs::path out = dir_ / "out.gm";
-  std::string err;
-  EXPECT_NE(run(quote(in) + " " + quote(out), &err), 0);
-  EXPECT_EQ(lines(err), 1) << err;
-  EXPECT_EQ(err.rfind("gmconv: ", 0), 0u) << err;
+  std::string err = expectRefused(quote(in) + " " + quote(out));
   EXPECT_NE(err.find("cut.mod"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(out));
 
   // A missing input, and then an output in a folder that does not exist, must each give one error
   // line.
-  EXPECT_NE(run(quote(dir_ / "missing.xm") + " " + quote(out), &err), 0);
-  EXPECT_EQ(lines(err), 1) << err;
+  expectRefused(quote(dir_ / "missing.xm") + " " + quote(out));
   fs::path good = write("good.mod", modWithTremolo());
-  EXPECT_NE(run(quote(good) + " " + quote(dir_ / "no-such-folder" / "out.gm"), &err), 0);
-  EXPECT_EQ(lines(err), 1) << err;
+  err = expectRefused(quote(good) + " " + quote(dir_ / "no-such-folder" / "out.gm"));
   EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
   // A usage error exits with 2 and prints two lines: the reason and the usage.
   EXPECT_EQ(run(quote(in), &err), 2);  // missing output argument: the reason and the usage
